The two corrections of a sale note, customer or salesperson and payment method, each carry their own copy of the confirmation, the transaction and the telling of the outcome. When a write fails, both say that no change was saved, even if the connection was lost while waiting for the answer to COMMIT and the change may be stored. The user may then repeat it or trust old data. Both corrections should behave alike from one place and be honest about that case. Which tender takes a cash note's total should also stop depending on the order of an enum. Other results and texts stay.

Both corrections do the same thing after their own check. They ask `kReimpPregunta`, open a `try`, run a lambda in `enDocumentoCon`, show `kReimpNotaIda` when the lambda gives false, and call `reimpFallo` from the `catch`. The only differences are the SQL inside the lambda, the sentence passed to `reimpFallo`, and the method text and destination that `ReasignarMetodo` works out between the question and the `try`. The comment at the top of the file already calls this one path, but the code holds it twice, so a change in how the outcome is told has to be made twice.

That matters because the outcome is told wrongly in one case. Each `catch` takes any `std::exception` and passes a sentence that ends in "no se guardó ningún cambio", and `reimpFallo` only appends the error's text. The database layer has a failure kind, `Falla::Incierta`, for a session lost with the answer to COMMIT, where the document may be stored. For that kind the sentence claims something the program does not know.

Take note 120 and a new salesperson, with the connection dropping after the server receives COMMIT. The present lines show "No se pudo reasignar la nota 120, no se guardó ningún cambio: " followed by the error. The salesperson may already be changed, yet the user is told the opposite, and the log gets the same text. With the new lines the text is "Se perdió la conexión al reasignar la nota 120 y puede que el cambio sí se haya guardado, revisa la nota antes de repetirlo: " and then the error.

I recognise the case in `reimpFallo` with a `dynamic_cast` to `DbError` and a comparison of `falla()` with `Falla::Incierta`. Any other exception, including a `DbError` of another kind, keeps the present sentence character for character. To make that possible, the callers no longer pass the whole sentence. They pass what is being reassigned, "la nota 120" or "el método de pago de la nota 120", and `reimpFallo` puts it into `kReimpFallo` or `kReimpIncierta`. Both phrases fit both sentences grammatically, which is why I word the uncertain one around "al reasignar".

The program also has `textoNoGuardado`, which gives only the error's own words when the document may be stored. I considered it and leave it aside. It would drop the note's number in exactly the case where the user has to go and look at that note, and it words a lock differently, so messages that are correct today would probably change too. A sentence of this file's own touches just the case that is wrong.

The shared part becomes a function template, `reimpCorregir`, which takes the connection, the phrase and the writing lambda. I keep the check for an empty choice in the two methods, because each has its own condition and its own text. In `ReasignarMetodo` that check also has to come before `r.Formas.first()`. The template passes `enDocumentoCon` a small lambda that calls `escribir`, so `enDocumentoCon` still receives a temporary lambda returning bool, as it does now.

One order changes inside `ReasignarMetodo`: the method text and the destination are worked out before the question instead of after it. Both come from `r` and the constant table, with no database access and no dialog, so a user who answers No sees the same thing. The question still comes after the check for an empty choice and before any write.

The rule about when to speak stays as well. A document that hits a lock or a lost session may be written again from the start, so a message inside the lambda could appear more than once. `reimpCorregir` keeps `kReimpNotaIda` after `enDocumentoCon` returns, and its comment warns that `escribir` may run again. Both lambdas only build local values and run statements, so running them again is safe.

The second weak point in the payment correction is `destino`. It is the position of a `TReimpDestino` value plus one, and the cash UPDATE compares it with the literals 1, 2 and 3. The present comment admits that reordering the enum would send totals to another column. The compiler cannot catch that, because the numbers live inside an SQL string.

I replace the number with a `std::optional<TReimpDestino>`, empty when no tender takes the total, and describe the columns in `kReimpImportes`. Each row pairs a column with the destination that fills it, so `Efectivo` and `EfectivoPagado` both belong to cash. `reimpReparto` turns this into the SET list. Comparing a destination with an empty optional is always false, so "por definir" gives zeros without a special branch. `Cambio` stays outside the table because it is 0 in every case.

For a cash note with a total of 350 and `TarjetaDebito` first, the present `destino` is 2 and the CASE expressions leave Tarjeta at 350 and the other amounts at 0. The new list reads "Cambio = 0, Efectivo = 0, EfectivoPagado = 0, Tarjeta = COALESCE(Total, 0), Cheque = 0", which stores the same values. With `PorDefinir` the present number is 0 and no CASE matches; the new list has only zeros. A null `Total` still becomes 0 through COALESCE.

I could instead have kept the CASE expressions and given the enum explicit values from 1 to 3. That would protect against reordering, but the reader would still have to match numbers across C++ and SQL. A built SET list makes the statement text differ by destination, at most four variants, which is a small cost for a correction made by hand. The names in it come from the constant table and the values still come from the row, so the total is read at the moment of writing, as today.

Without the `:destino` placeholder, the cash statement needs just the note, the method and the account, exactly what the credit statement binds. The copy named `contado` has no purpose any more, and one set of values serves both. I rename that set from `credito` to `valores`, since the old name would mislead in the cash UPDATE. The order of the two statements and their conditions on `Credito` stay, so a null `Credito` is still treated as cash.

Tests should pin the stored amounts for each destination and for `PorDefinir`, a credit note keeping its tenders, and the unchanged message when a statement fails. The uncertain case needs a failure of kind `Falla::Incierta` to reach the `catch`; whether the test setup can lose the answer to COMMIT still has to be checked. If it can, the test should expect a false result and a message that names the note and does not contain "no se guardó ningún cambio".

@@ -2,10 +2,10 @@
  * Lists sale notes, delivery notes, transfers and withdrawals for reprinting, prints them again,
  * and corrects the customer, salesperson or payment method of a sale note. The list methods build
  * their SQL, partly from shared helpers, and leave the rows in the caller's model. A reprint is
- * handed to the class that prints that kind of document. Both corrections follow one path: check
- * that something was chosen, ask the user, write inside enDocumentoCon, then tell the outcome. A
- * std::exception raised while writing ends in a message and a false result, so the caller does not
- * have to catch it.
+ * handed to the class that prints that kind of document. Each correction checks that something was
+ * chosen and says what to write; reimpCorregir asks the user, writes inside enDocumentoCon and tells
+ * the outcome. A std::exception raised while writing ends in a message and a false result, so the
+ * caller does not have to catch it.
  */
 #include "cash/Reimpresion.h"
 
@@ -38,8 +38,28 @@
 constexpr const char* kReimpCancelada =
     "CASE WHEN COALESCE(N.fechacancelacion, '') IN ('', '21/12/3000') THEN 0 ELSE 1 END AS Cancelada";
 
+// How a failed write is told; %1 is what was being reassigned. The second text is for a lost answer
+// to COMMIT, after which the change may be stored or not.
+constexpr const char* kReimpFallo = "No se pudo reasignar %1, no se guardó ningún cambio";
+constexpr const char* kReimpIncierta =
+    "Se perdió la conexión al reasignar %1 y puede que el cambio sí se haya guardado, revisa la nota "
+    "antes de repetirlo";
+
 // Where the note's total goes when a method is first in the list.
 enum class TReimpDestino { Efectivo, Tarjeta, Cheque };
+
+// A tender column of the note's header and the destination that fills it.
+struct TReimpImporte {
+    const char* campo;
+    TReimpDestino destino;
+};
+
+constexpr TReimpImporte kReimpImportes[] = {
+    {"Efectivo", TReimpDestino::Efectivo},
+    {"EfectivoPagado", TReimpDestino::Efectivo},
+    {"Tarjeta", TReimpDestino::Tarjeta},
+    {"Cheque", TReimpDestino::Cheque},
+};
 
 // One row describes a method completely, so its caption, stored code and tender cannot drift
 // apart.
@@ -100,12 +120,45 @@
              p);
 }
 
-// Puts the same text in the log and on the screen and does not throw again, so the correction that
-// calls it goes on to its `return false`.
+// The SET list of a cash note's tenders: the columns of `destino` take the whole total, the others 0.
+// An empty `destino` equals no column's, so all of them become 0.
+QString reimpReparto(std::optional<TReimpDestino> destino) {
+    QStringList campos{QStringLiteral("Cambio = 0")};
+    for (const TReimpImporte& i : kReimpImportes) {
+        const char* valor = i.destino == destino ? " = COALESCE(Total, 0)" : " = 0";
+        campos << QString::fromLatin1(i.campo) + QString::fromLatin1(valor);
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+// Puts the same text in the log and on the screen and does not throw again, so reimpCorregir goes
+// on to its `return false`. `que` names what was being reassigned.
 void reimpFallo(const QString& que, const std::exception& e) {
-    const QString texto = que + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    const bool incierta = db && db->falla() == Falla::Incierta;
+    const QString texto = QString::fromUtf8(incierta ? kReimpIncierta : kReimpFallo).arg(que) +
+                          QStringLiteral(": ") + QString::fromUtf8(e.what());
     platform::logWarning(QStringLiteral("Reimpresion"), texto);
     dialogs().message(texto, platform::ui::Icon::Error);
+}
+
+// The path of both corrections once something was chosen: asks, runs `escribir` in one transaction
+// and tells the outcome. `escribir` gives false when the note is no longer live; it may run again
+// after a lock or a lost session, so it shows nothing itself.
+template <typename Escribir>
+bool reimpCorregir(Connection& cnn, const QString& que, const Escribir& escribir) {
+    if (!dialogs().ask(QString::fromUtf8(kReimpPregunta)))
+        return false;
+    try {
+        // The message waits for the transaction's end: a retry writes it all again.
+        const bool hecha = enDocumentoCon(cnn, [&] { return escribir(); });
+        if (!hecha)
+            dialogs().message(QString::fromUtf8(kReimpNotaIda));
+        return hecha;
+    } catch (const std::exception& e) {
+        reimpFallo(que, e);
+    }
+    return false;
 }
 
 } // namespace
@@ -247,11 +300,9 @@
         dialogs().message(QString::fromUtf8(kReimpSinEleccion));
         return false;
     }
-    if (!dialogs().ask(QString::fromUtf8(kReimpPregunta)))
-        return false;
-    try {
-        // The message waits for the transaction's end: a retry writes it all again.
-        const bool hecha = enDocumentoCon(ctx_.cnn, [&] {
+    return reimpCorregir(
+        ctx_.cnn, QStringLiteral("la nota %1").arg(nota),
+        [&] {
             const Params n{{QStringLiteral("nota"), nota}};
             // The header first: a note no longer live (cancelled meanwhile) changes nowhere.
             Params c = n;
@@ -286,14 +337,6 @@
                     {{QStringLiteral("vendedor"), *vendedor}, {QStringLiteral("nota"), nota}});
             return true;
         });
-        if (!hecha)
-            dialogs().message(QString::fromUtf8(kReimpNotaIda));
-        return hecha;
-    } catch (const std::exception& e) {
-        reimpFallo(QStringLiteral("No se pudo reasignar la nota %1, no se guardó ningún cambio").arg(nota),
-                   e);
-    }
-    return false;
 }
 
 // All the ticked methods go into `MetodoPago`, but only the first decides where the money goes.
@@ -304,21 +347,17 @@
         dialogs().message(QString::fromUtf8(kReimpSinMetodo));
         return false;
     }
-    if (!dialogs().ask(QString::fromUtf8(kReimpPregunta)))
-        return false;
     const QString metodo = MetodoPagoReasignado(r);
-    // 0 = no tender takes the total.
-    int destino = 0;
+    // Empty: no tender takes the total.
+    std::optional<TReimpDestino> destino;
     // `first()` needs a list that is not empty, which the check above ensures once `PorDefinir` is
-    // false. The enum starts at 0, so one is added to keep 0 free: Efectivo is 1, Tarjeta 2 and
-    // Cheque 3, the numbers the SQL compares. Reordering TReimpDestino would send totals to
-    // another column.
+    // false.
     if (!r.PorDefinir)
-        destino = static_cast<int>(reimpForma(r.Formas.first()).destino) + 1;
-    try {
-        // The message waits for the transaction's end: a retry writes it all again.
-        const bool hecha = enDocumentoCon(ctx_.cnn, [&] {
-            const Params credito{{QStringLiteral("nota"), nota},
+        destino = reimpForma(r.Formas.first()).destino;
+    return reimpCorregir(
+        ctx_.cnn, QStringLiteral("el método de pago de la nota %1").arg(nota),
+        [&] {
+            const Params valores{{QStringLiteral("nota"), nota},
                                  {QStringLiteral("metodo"), metodo},
                                  {QStringLiteral("cuenta"), r.Cuenta}};
             // Each statement decides on the row as it stands when it writes, so a return made
@@ -327,40 +366,22 @@
                 execCount(ctx_.cnn,
                           QStringLiteral("UPDATE Tbl_App_Saldos SET MetodoPago = :metodo, Cuenta = "
                                          ":cuenta WHERE Id = :nota AND Credito = TRUE"),
-                          credito);
+                          valores);
             // Zero rows means a cash note or no live note, and the second UPDATE tells them apart.
             // A null `Credito` is not equal to TRUE, so the first statement skips it and the
             // second has to name it to treat it as cash.
             if (cambiadas == 0) {
-                // `destino` goes into a copy because the credit statement has no such placeholder.
-                Params contado = credito;
-                contado.insert(QStringLiteral("destino"), destino);
                 // Each tender is rewritten, so nothing of the former split remains. For a total of
-                // 350 with a debit card first, `destino` is 2: Tarjeta becomes 350, while
-                // Efectivo, EfectivoPagado, Cheque and Cambio become 0. With cash first, Efectivo
-                // and EfectivoPagado both take 350.
+                // 350 with a debit card first, Tarjeta becomes 350, while Efectivo,
+                // EfectivoPagado, Cheque and Cambio become 0. With cash first, Efectivo and
+                // EfectivoPagado both take 350.
                 cambiadas = execCount(
                     ctx_.cnn,
-                    QStringLiteral(
-                        "UPDATE Tbl_App_Saldos SET Efectivo = CASE WHEN :destino = 1 THEN COALESCE(Total, 0) "
-                        "ELSE "
-                        "0 END, EfectivoPagado = CASE WHEN :destino = 1 THEN COALESCE(Total, 0) ELSE 0 END, "
-                        "Cambio = 0, Tarjeta = CASE WHEN :destino = 2 THEN COALESCE(Total, 0) ELSE 0 END, "
-                        "Cheque "
-                        "= CASE WHEN :destino = 3 THEN COALESCE(Total, 0) ELSE 0 END, MetodoPago = :metodo, "
-                        "Cuenta = :cuenta WHERE Id = :nota AND (Credito = FALSE OR Credito IS NULL)"),
-                    contado);
+                    QStringLiteral("UPDATE Tbl_App_Saldos SET ") + reimpReparto(destino) +
+                        QStringLiteral(", MetodoPago = :metodo, Cuenta = :cuenta WHERE Id = :nota AND "
+                                       "(Credito = FALSE OR Credito IS NULL)"),
+                    valores);
             }
             return cambiadas != 0;
         });
-        if (!hecha)
-            dialogs().message(QString::fromUtf8(kReimpNotaIda));
-        return hecha;
-    } catch (const std::exception& e) {
-        reimpFallo(QStringLiteral("No se pudo reasignar el método de pago de la nota %1, no se guardó ningún "
-                                  "cambio")
-                       .arg(nota),
-                   e);
-    }
-    return false;
-}
+}
